The handling of finger touches in PaintBox is hard to follow. One loop over the touch points both starts a new finger and follows the current one, with two overlapping conditions on finger_ and the pointer kind set in two places. Make the flow straightforward, so the rule that a single finger acts as the pointer is easy to check. The signals must stay as they are.

The loop in touch() visits each point of the event and makes two different decisions in the same body. If finger_ is empty, the point is Pressed and the event holds exactly one point, it starts a drag and uses continue. Otherwise a second condition, `!finger_ || point.id() != *finger_`, drops whatever is not the followed finger. Both branches then repeat `pointer_ = pointerOf(event)`. The loop suggests that several points may matter in one event, although at most one ever does: a press needs a size of 1, and after that only the point with the id in finger_ counts.

The loop also changes finger_ while it runs, and this makes it harder to check. On a release it resets finger_ and then moves on to the remaining points with no finger set. Only the size test stops one of those points from becoming the new pointer in the same event. That is correct today, but a reader has to work it out.

I prefer to decide once, before acting, which point the event is about. A local bool, press, holds the starting condition. If it is true, finger_ takes that point's id, and QPointerEvent::pointById() then finds the point for a new finger and for a followed one alike. If there is no finger, or the event does not contain it, the function returns. After that, pointer_ and the pixel position are set once, and a single if chain chooses between mouseDown, mouseUp and mouseMove. I considered keeping the loop and moving only the pointer_ assignment, but the two overlapping conditions on finger_ would remain. Splitting out a member function for the press would need a new declaration in the class, which is too much for something this small.

Take an empty finger_ and one Pressed point with id 7 that pixel() maps to (12, 40). Today finger_ becomes 7, fingerAt_ becomes (12, 40) and mouseDown is emitted with 12 and 40; the new code does the same through the press branch. Now let finger_ be 7, and let an event carry point 7 as Released and point 8 as Pressed. Today mouseUp is emitted for 7, and point 8 is then rejected because the size is 2. In the new code press is false, pointById(7) returns the released point, mouseUp is emitted and point 8 is never considered.

finger_ must still be reset before mouseUp is emitted, so that a slot sees no finger down, and fingerAt_ must still be updated before mouseDown and mouseMove. A followed finger whose pixel has not changed must still emit nothing, though pointer_ is refreshed. A test should pin down both examples, a first event with two Pressed points that emits nothing, and an event that lacks the followed id and leaves finger_ alone.

@@ -106,25 +106,25 @@
         finger_.reset();
         return;
     }
-    for (const QEventPoint &point : event->points()) {
-        const QPoint at(pixel(point.position().x()), pixel(point.position().y()));
-        if (!finger_ && point.state() == QEventPoint::Pressed && event->points().size() == 1) {
-            finger_ = point.id();
-            fingerAt_ = at;
-            pointer_ = pointerOf(event);
-            setKeyboardInUse(false);
-            emit mouseDown(Qt::LeftButton, event->modifiers(), at.x(), at.y());
-            continue;
-        }
-        if (!finger_ || point.id() != *finger_)
-            continue;
-        pointer_ = pointerOf(event);
-        if (point.state() == QEventPoint::Released) {
-            finger_.reset();
-            emit mouseUp(Qt::LeftButton, event->modifiers(), at.x(), at.y());
-        } else if (at != fingerAt_) {
-            fingerAt_ = at;
-            emit mouseMove(event->modifiers(), at.x(), at.y());
-        }
+    // With no finger down, only one that comes alone becomes the pointer.
+    const bool press = !finger_ && event->points().size() == 1
+        && event->points().first().state() == QEventPoint::Pressed;
+    if (press)
+        finger_ = event->points().first().id();
+    const QEventPoint *point = finger_ ? event->pointById(*finger_) : nullptr;
+    if (!point)
+        return;
+    pointer_ = pointerOf(event);
+    const QPoint at(pixel(point->position().x()), pixel(point->position().y()));
+    if (press) {
+        fingerAt_ = at;
+        setKeyboardInUse(false);
+        emit mouseDown(Qt::LeftButton, event->modifiers(), at.x(), at.y());
+    } else if (point->state() == QEventPoint::Released) {
+        finger_.reset();
+        emit mouseUp(Qt::LeftButton, event->modifiers(), at.x(), at.y());
+    } else if (at != fingerAt_) {
+        fingerAt_ = at;
+        emit mouseMove(event->modifiers(), at.x(), at.y());
     }
 }
